The verification window's tests can miss the failure they exist to catch. When the menu entry brings up no query dialog, the checks meant for that dialog are skipped and nothing reports it, so a test can pass having looked at nothing. When the party picker does not open, or opens without its number box, the run fails later in a place that does not name the cause, or hangs. These tests should fail at the point where the query dialog or the picker does not appear as expected, and say so, without hanging on the wrong modal window.

FromMenu arms a handler with WhenModal, looks the WangLaiC action up, triggers it and flushes events. Whatever the test wants to check on the dialog sits inside `step`, and `step` runs only from that handler. WhenModal in the fixture is a zero-delay single shot that does nothing when there is no active modal widget. So if the trigger opens no dialog, the handler fires into nothing, `step` is never called, and FromMenu returns as though all had gone well.

That matters most for callers whose checks are all inside the step. Take an action that is enabled but whose trigger returns without a dialog. Under the present lines `action && action->isEnabled()` is true, the trigger returns, the expectations in `step` count neither as passed nor as failed, and a test with no further check is green. With the new lines the same input leaves `*came` at false, and the assertion after `open()` fails with "the query dialog did not open".

There is a smaller fault in the order of FromMenu. The handler is armed first and the action is asserted afterwards. If the entry is disabled, the assertion returns with the single shot still pending, and the step it holds may refer to locals of a test that has finished by the time some later event loop runs it. Looking the action up and asserting it before anything is armed removes that case without extra bookkeeping.

The wrong modal window is handled only halfway today. The cast is asserted, which records the failure, but the handler then returns and the unexpected window stays open, so its modal loop keeps running and the test hangs instead of reporting. The new handler closes that window before the assertion. The object name is still read for the message afterwards, which is safe as long as the window is not destroyed inside close(); Qt's own delete-on-close goes through deleteLater, so the object outlives the call.

The picker has the same weakness in three places. DetailThroughTheDialog and the damaged-year test pass the result of `findChild` for txtCTM_Id straight into `QTest::keyClick`, so a missing box sends Enter to no named target. The menu test does assert the box, yet it leaves the picker open when the assertion fails. None of the three notices by itself that the handler did not run; at best a later check, such as the one on txtHeSNM, fails and points at the item name instead of the picker.

I put the picker steps into one helper, PickFirstParty, and the dialog steps into another, OnQueryDialog. Patching each call with its own flag would also work, but the same arm, click and check sequence would then stand three times and could drift apart again. Changing WhenModal itself is the other obvious idea. It belongs to the shared fixture, though, and other tests probably arm it where a modal window is optional, so a rule that every handler must find one does not belong there.

Both helpers keep their flag in a `shared_ptr` that the handler copies. In PickFirstParty this is necessary: when the button opens no picker, the click returns at once and the single shot is still pending when the helper leaves, so a reference to a local bool would dangle. OnQueryDialog calls processEvents after `open()`, which normally spends the handler before the check, but using the same form in both is simpler than explaining why one may take a reference.

For a picker that opens without txtCTM_Id, the present code in DetailThroughTheDialog calls `keyClick` with a null widget and leaves the picker where it is. The new code closes the picker, fails with the picker's object name, and never sets `*picked`, so the assertion after the click also reports that no party was picked. For the normal case the box is found, Enter is sent, `*picked` becomes true, and the click returns once the picker has closed, exactly as the callers need before they read txtHeSNM.

The menu test pressed cmdHesuanNM through `click()` while the other two used a mouse click. The helper uses the mouse click for all three. It is the closer imitation of the user, and DetailThroughTheDialog already presses the button that way after the same account and type have been set, so I expect no difference in outcome. The check that txtHeSNM reads 甲公司 stays directly after it.

The return test arms its own handler on the query dialog and is already protected against a dialog that never comes, because `shown` is compared afterwards. It still hangs if the wrong modal window appears or if cmdYes leaves the dialog open. Moving it onto OnQueryDialog gives it the same closing and rejecting as the menu path, with the press of cmdReturn as the opening action. Its checks inside the dialog and the comparison of `shown` remain.

That reuse raises one lifetime question. Click delivers deferred deletions, so after a step that confirms the dialog, the dialog could in principle already be destroyed when the handler asks whether it is visible. Holding it in a QPointer settles this: the handler rejects it only if it still exists and is still showing. I include `<QPointer>` and `<memory>` directly, since the file now uses both itself.

The new assertions are fatal, but a fatal failure in a helper leaves only that helper. DetailThroughTheDialog therefore returns after FromMenu when HasFatalFailure is true, rather than going on to wait for the main window to become active. What has to be pinned is what these helpers now assert: the dialog came, it was the right one, and the picker took the key. With a working program each of these conditions should hold, so the existing tests should keep passing; running the whole fixture's tests once will confirm it, the damaged-year cases in particular.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "widgets/TabManager.h"
 #include "app/ui/AppWindows.h"
@@ -121,22 +123,51 @@
                  {number, party})
         .toInt();
   }
+  // Runs `open`, which has to bring up the query dialog, with `step` run on that dialog. A dialog
+  // that never comes fails here: the checks inside `step` would otherwise be skipped in silence.
+  static void OnQueryDialog(const std::function<void()>& open, std::function<void(frmWLCheckSearch*)> step) {
+    // Shared with the handler, which may outlive this call when no modal window comes up.
+    const auto came = std::make_shared<bool>(false);
+    // The handler has to be armed before `open`, because that does not come back until the modal
+    // dialog has closed.
+    WhenModal([came, step = std::move(step)](QWidget* modal) {
+      *came = true;
+      // Guarded, because a step that closes the dialog may also see it deleted.
+      const QPointer<frmWLCheckSearch> dialog = qobject_cast<frmWLCheckSearch*>(modal);
+      // Another window left open would keep its modal loop running and hang the test.
+      if (!dialog) modal->close();
+      ASSERT_NE(dialog.data(), nullptr) << modal->objectName().toStdString();
+      step(dialog.data());
+      // The same goes for a step that leaves the dialog open, or stops early at a failed assertion
+      // of its own.
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    open();
+    QApplication::processEvents();
+    ASSERT_TRUE(*came) << "the query dialog did not open";
+  }
+  // Presses the dialog's picker button and takes the first party, C1, with Enter in the picker.
+  // The account and the type must be set before. Returns once the picker has closed; a picker that
+  // does not open, or has no number box, fails here.
+  static void PickFirstParty(frmWLCheckSearch* dialog) {
+    // Shared for the same reason: without a picker the click returns with the handler still waiting.
+    const auto picked = std::make_shared<bool>(false);
+    WhenModal([picked](QWidget* picker) {
+      auto* id = picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id"));
+      if (!id) picker->close();
+      ASSERT_NE(id, nullptr) << picker->objectName().toStdString();
+      QTest::keyClick(id, Qt::Key_Return);
+      *picked = true;
+    });
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdHesuanNM"), Qt::LeftButton);
+    ASSERT_TRUE(*picked) << "no party was picked";
+  }
   // The menu's 往来核销(&C) with `step` run on its dialog.
   void FromMenu(std::function<void(frmWLCheckSearch*)> step) {
-    // The handler has to be armed before the action is triggered, because the trigger does not
-    // come back until the modal dialog has closed.
-    WhenModal([step = std::move(step)](QWidget* modal) {
-      auto* dialog = qobject_cast<frmWLCheckSearch*>(modal);
-      ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
-      step(dialog);
-      // A step that leaves the dialog open, or stops early at a failed assertion of its own, would
-      // otherwise keep the modal loop running and hang the test.
-      if (dialog->isVisible()) dialog->reject();
-    });
+    // Checked before any handler is armed, so that a disabled entry leaves none waiting.
     QAction* action = main->MenuAction(QStringLiteral("WangLaiC"));
     ASSERT_TRUE(action && action->isEnabled());
-    action->trigger();
-    QApplication::processEvents();
+    OnQueryDialog([action] { action->trigger(); }, std::move(step));
     // processEvents does not by itself deliver every deferred deletion, so these are sent
     // explicitly; otherwise a closed window could still be found by the checks that follow.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,16 +177,14 @@
   void DetailThroughTheDialog() {
     // The order matters: the account must be typed before the type box offers 往来 at index 1, and
     // the type chosen before the picker button is pressed, which otherwise only asks for a type.
-    // The picker's handler is armed just ahead of the click that opens it.
     FromMenu([](frmWLCheckSearch* dialog) {
       Child<QLineEdit>(dialog, "txtKemu")->setText(QStringLiteral("9901"));
       Child<QComboBox>(dialog, "cmbHeSType")->setCurrentIndex(1);
-      WhenModal([](QWidget* picker) {
-        QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id")), Qt::Key_Return);
-      });
-      QTest::mouseClick(Child<QPushButton>(dialog, "cmdHesuanNM"), Qt::LeftButton);
+      PickFirstParty(dialog);
       QTest::mouseClick(Child<QPushButton>(dialog, "cmdYes"), Qt::LeftButton);
     });
+    // Without the dialog or its party there is no window to wait for.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(AppWindows::WaitActive(main));
     QApplication::processEvents();
   }
@@ -207,14 +236,9 @@
     auto* type = Child<QComboBox>(dialog, "cmbHeSType");
     for (int i = 0; i < type->count(); ++i) types << type->itemText(i);
     type->setCurrentIndex(1);
-    WhenModal([](QWidget* picker) {
-      auto* id = picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id"));
-      ASSERT_NE(id, nullptr);
-      QTest::keyClick(id, Qt::Key_Return);  // the first party, C1
-    });
-    // The click returns only once the picker has closed, so the name it filled in can be read on
-    // the next line.
-    Child<QPushButton>(dialog, "cmdHesuanNM")->click();
+    // Returns only once the picker has closed, so the name it filled in can be read on the next
+    // line.
+    PickFirstParty(dialog);
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtHeSNM")->text(), QStringLiteral("甲公司"));
     Click(dialog, "cmdYes");
     EXPECT_FALSE(dialog->isVisible());
@@ -503,9 +527,7 @@
   frmWLCheckDetail* window = frmWLCheckDetail::Open(PartyRequest());
   ASSERT_NE(window, nullptr);
   QStringList shown;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<frmWLCheckSearch*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnQueryDialog([&] { Click(window, "cmdReturn"); }, [&](frmWLCheckSearch* dialog) {
     // The window must already be gone while the dialog is up; the one found at the end is
     // therefore a new one, and the old pointer is not used again.
     EXPECT_EQ(WindowCount(), 0);
@@ -514,7 +536,6 @@
     AppWindows::Screenshot(dialog, QStringLiteral("frmWLCheckSearch"));
     Click(dialog, "cmdYes");
   });
-  Click(window, "cmdReturn");
   EXPECT_EQ(shown, (QStringList{QStringLiteral("9901"), QStringLiteral("往来"), QStringLiteral("甲公司"),
                                 QStringLiteral("美元 [USD]")}));
   ASSERT_NE(Window(), nullptr);
@@ -603,10 +624,7 @@
       Child<QLineEdit>(dialog, "txtKemu")->setText(QStringLiteral("9901"));
       if (!c.beforeTheAccount) {
         Child<QComboBox>(dialog, "cmbHeSType")->setCurrentIndex(1);
-        WhenModal([](QWidget* picker) {
-          QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id")), Qt::Key_Return);
-        });
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdHesuanNM"), Qt::LeftButton);
+        PickFirstParty(dialog);
         // Confirms that the item was picked while the year was still sound; otherwise the damage
         // would not be what stops the query.
         ASSERT_FALSE(Child<QLineEdit>(dialog, "txtHeSNM")->text().isEmpty());
